The log record tests leave much of the record unchecked. Of the levels, they only check that of one error line, and under small budgets the kept lines are not compared with what was written, apart from the newest. Clearing is tried after a single line, and the log is not used afterwards. No test shows that a repeated line spends the distinct budget once, or that a switched-off echo stays silent. Please have the tests cover these cases, so that a wrong level, a misplaced line or a budget left spent makes a test fail. Keep the existing checks at full strength.

The record promises more than these tests ask of it. A Log::Line has a level and a text, and the record promises the newest lines, oldest first, within a byte budget, plus one copy of each distinct text within a second budget. The long-run test compares texts and order thoroughly, but only under the default budget, and it says nothing about levels.

The levels are the plainest gap. Both loops that write actions call log.info, so every action line has the same level and a mix-up between neighbouring lines could not show. The budgets test does check that an oversized line comes back as LogLevel::Error, but that is one line, read straight after it was written. The terminal test writes one line at each level and then, of the record, checks only the number of lines and that "plain" is found.

The second gap is in the small budgets. There the test writes 5000 actions and then looks at the byte totals and at the back of the deque. A record that dropped lines from the middle, or kept the wrong stretch of them, would satisfy those checks as long as the totals stayed low and the last line was right.

So I want one statement of what a correct record looks like after a run of actions, and I want to apply it wherever a run is written. writeActions writes actions 0 to end - 1 at levels given by actionLevel, and expectNewestActions recomputes what each kept line must be. The comparison loop of the long-run test moves into that helper, so the default and the small budgets are held to the same rule.

The level has to be computable from the action number, just as the text is. I take it from i % 7: a remainder of 3 gives Warning, 6 gives Error and the rest give Info. The texts follow a cycle of six kinds, and seven shares no factor with six, so every kind of line occurs at every level. Tying the level to the kind of text would be simpler, but then a record that guessed the level from the text could pass.

The end of the long run shows the difference. Action 99,998 leaves remainder 3 when divided by 7, and action 99,999 leaves 4. Today both are written through log.info, and only their texts are compared. With the new levels the second newest line must be a Warning and the newest an Info, so a record that gave a line its neighbour's level fails at that line, and the message names the action number.

The smallest budget needs care. With Log::kLineOverhead + 10 bytes there is room for one line of ten characters, and most action texts are probably longer than that. The present check on the row of x characters already establishes that an oversized line keeps its first ten characters there, because the total may not exceed the budget. The helper therefore expects each text cut to recentBudget - Log::kLineOverhead characters. Under the 4096-byte budget that limit is in the thousands, so the action texts are expected whole.

For that smallest budget, the present lines would accept any content after the 5000 actions, since the next statement writes the oversized error and only then are the lines examined. Under the new lines the record must at that point hold exactly action 4999, at level Info because 4999 leaves remainder 1, with its text cut to ten characters. Two lines cannot fit, because two overheads already exceed the budget.

The helper also requires at least one kept line, so that it cannot pass on an empty record, and it compares recentBytes with a sum taken over the kept lines. I wrap each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function only leaves that function. Without the wrapper the long-run test would carry on after a mismatch, whereas its present loop stops the test.

I considered asserting exactly how many lines a small budget keeps. The header says that older lines are let go to stay within the budget, but it does not say that no more than necessary are dropped. An exact number would tie the tests to a detail the class does not promise, so I leave it out.

Clearing deserves a real second run. Today the test writes "one", clears, and finds everything at zero, which shows little about a log whose budgets were full. I write 5000 actions before the clear, so both parts have had plenty to hold, and then start again with a distinctive line followed by another 5000 actions. The helper proves that the distinctive line is no longer among the newest, so find can only return it from the distinct texts. That works only if clearing really frees the distinct budget. The written total must be 5001, counting from the clear.

Repeated lines are the reason the distinct part stays useful in a long run, so they get a test of their own. After "early line" and 5000 ticks, another 5000 ticks must leave distinctBytes unchanged. Then "late line" is written, followed by 5000 more ticks. A record that charged the 1024-byte distinct budget for each repeat would have spent it long before "late line" and would lose that line. I compare distinctBytes with its own earlier value, because the header does not spell out the overhead of a distinct text as a number.

In the terminal test I replace the bare line count with a comparison of all three lines. This also pins that the "[warning]" and "[error]" prefixes belong to the terminal and not to the recorded text, whichever echo level is chosen. The size check becomes an ASSERT, because the lines are indexed right after it. The contains check on "plain" stays.

The echo switch gets its own short case after the loop. An error is written with the echo off and an info line with it on again, and stderr must hold just "shown" and a newline. An error is the strictest choice for the silent line, because it passes every echo level. Both lines must still be in the record. This case depends on capturing stderr, so it belongs behind the existing wasm skip, while the new checks in the other tests need no capture and can run in that build too.

@@ -1,6 +1,6 @@
 // The engine log's in-memory record stays within its budget however long the run, keeps the
-// newest lines in order, and still finds a line written long ago; the terminal echo follows
-// its level.
+// newest lines in order and at their levels, and still finds a line written long ago; a
+// repeated line spends the distinct budget once; the terminal echo follows its level and switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,37 @@
   return n;
 }
 
+// The level action i is written at. Seven shares no factor with the six kinds of text, so
+// every kind of line comes at every level.
+LogLevel actionLevel(int i) {
+  switch (i % 7) {
+    case 3:
+      return LogLevel::Warning;
+    case 6:
+      return LogLevel::Error;
+    default:
+      return LogLevel::Info;
+  }
+}
+
+void writeActions(Log& log, int end) {
+  for (int i = 0; i < end; ++i) log.write(actionLevel(i), actionLine(i));
+}
+
+// The record holds the newest of the actions 0 to end - 1 and no other line, in order, each at
+// its level and with as much of its text as the budget has room for.
+void expectNewestActions(const Log& log, int end, size_t recentBudget) {
+  const size_t kept = log.lines().size();
+  ASSERT_GT(kept, 0u);
+  ASSERT_LE(kept, static_cast<size_t>(end));
+  for (size_t k = 0; k < kept; ++k) {
+    const int i = end - static_cast<int>(kept - k);
+    ASSERT_EQ(log.lines()[k].text, actionLine(i).substr(0, recentBudget - Log::kLineOverhead)) << "action " << i;
+    ASSERT_EQ(log.lines()[k].level, actionLevel(i)) << "action " << i;
+  }
+  EXPECT_EQ(heldBytes(log), log.recentBytes());
+}
+
 }  // namespace
 
 TEST(LogRecord, AHundredThousandActionsStayWithinTheBudgetAndRecentLinesAreFound) {
@@ -46,7 +77,7 @@
   log.info("Vexa Ads initialization complete.");  // once, at the start of the run
   log.warning("Store update service: update information failed");
   constexpr int kActions = 100'000;
-  for (int i = 0; i < kActions; ++i) log.info(actionLine(i));
+  writeActions(log, kActions);
 
   EXPECT_EQ(log.written(), static_cast<size_t>(kActions) + 2);
   EXPECT_LE(heldBytes(log), Log::kDefaultRecentBudget);
@@ -55,8 +86,7 @@
   // The budget holds many thousands of lines: a long stretch of the newest ones, in order.
   ASSERT_GT(log.lines().size(), 10'000u);
   ASSERT_LT(log.lines().size(), static_cast<size_t>(kActions));
-  for (size_t k = 0; k < log.lines().size(); ++k)
-    ASSERT_EQ(log.lines()[log.lines().size() - 1 - k].text, actionLine(kActions - 1 - static_cast<int>(k)));
+  ASSERT_NO_FATAL_FAILURE(expectNewestActions(log, kActions, Log::kDefaultRecentBudget));
   EXPECT_TRUE(log.contains("level man menue unlocker" + std::to_string(kActions - 5)));
   EXPECT_EQ(log.lines().back().text, actionLine(kActions - 1));
 
@@ -83,7 +113,9 @@
     SCOPED_TRACE(std::to_string(c.recent) + "/" + std::to_string(c.distinct));
     Log log(c.recent, c.distinct);
     log.setEcho(false);
-    for (int i = 0; i < 5000; ++i) log.info(actionLine(i));
+    writeActions(log, 5000);
+    EXPECT_LE(heldBytes(log), c.recent);
+    ASSERT_NO_FATAL_FAILURE(expectNewestActions(log, 5000, c.recent));
     log.error(std::string(3 * c.recent, 'x') + "tail");
     EXPECT_LE(heldBytes(log), c.recent);
     EXPECT_LE(log.distinctBytes(), c.distinct);
@@ -97,11 +129,39 @@
   Log log(4096, 1024);
   log.setEcho(false);
   log.info("one");
+  writeActions(log, 5000);
   log.clear();
   EXPECT_TRUE(log.lines().empty());
   EXPECT_FALSE(log.contains("one"));
   EXPECT_EQ(log.written(), 0u);
   EXPECT_EQ(log.recentBytes() + log.distinctBytes(), 0u);
+
+  // A second run has both budgets to itself: its first line leaves the newest and is still found.
+  log.info("second run begins");
+  writeActions(log, 5000);
+  EXPECT_EQ(log.written(), 5001u);
+  ASSERT_NO_FATAL_FAILURE(expectNewestActions(log, 5000, 4096));
+  ASSERT_NE(log.find("second run"), nullptr);
+  EXPECT_EQ(*log.find("second run"), "second run begins");
+}
+
+TEST(LogRecord, ARepeatedLineSpendsTheDistinctBudgetOnce) {
+  Log log(4096, 1024);
+  log.setEcho(false);
+  const auto repeat = [&log] {
+    for (int i = 0; i < 5000; ++i) log.write(actionLevel(i), "tick");
+  };
+  log.info("early line");
+  repeat();
+  const size_t distinct = log.distinctBytes();
+  repeat();
+  EXPECT_EQ(log.distinctBytes(), distinct);
+  // The repeats left room, so a line written after them is also found once it is not among the newest.
+  log.info("late line");
+  repeat();
+  EXPECT_EQ(log.count("tick"), log.lines().size());
+  EXPECT_TRUE(log.contains("early line"));
+  EXPECT_TRUE(log.contains("late line"));
 }
 
 TEST(LogRecord, TheTerminalShowsLinesFromTheEchoLevelUpAndTheRecordKeepsEveryLine) {
@@ -122,7 +182,23 @@
     log.warning("careful");
     log.error("broken");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.shown);
-    EXPECT_EQ(log.lines().size(), 3u);
+    const Log::Line expected[] = {
+        {LogLevel::Info, "plain"}, {LogLevel::Warning, "careful"}, {LogLevel::Error, "broken"}};
+    ASSERT_EQ(log.lines().size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(log.lines()[k].level, expected[k].level);
+      EXPECT_EQ(log.lines()[k].text, expected[k].text);
+    }
     EXPECT_TRUE(log.contains("plain"));
   }
-}
+  // Switched off, the echo holds back even an error; the record keeps it all the same.
+  Log log;
+  testing::internal::CaptureStderr();
+  log.setEcho(false);
+  log.error("hidden");
+  log.setEcho(true);
+  log.info("shown");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown\n");
+  EXPECT_EQ(log.count("hidden"), 1u);
+  EXPECT_EQ(log.count("shown"), 1u);
+}
